The click tests only exercise single clicks in a live window at its default size, and they start double-clicks from one width with the scope live. A click that lands wrongly in a small or large window, or that behaves differently while the scope is frozen, would go unnoticed. Please cover single clicks and double-clicks from the smallest to the largest window, both live and frozen, including clicks on the bare background between and below the panels. Also check that freezing a second time holds the dots of that moment. The existing expectations must stay.

ClickOn opens the window with open() and no argument, so each of its five places is clicked only at designWidth, and always with the scope live. DoubleClickOn does open a different size, but only 1500, and it also starts live. Window size and the freeze are exactly the two things a user changes between clicks, and these parameterised tests hardly vary either of them.

Size matters because the window maps a pointer position back to a panel through its scale. At designWidth a design unit and a window pixel are the same thing, so a hit test that forgot to scale would still pass every ClickOn case. The 1500 double-click cases catch part of that, but they say nothing about a single click resetting the holds or about what the host is told.

The freeze matters because it is state that a click elsewhere must not disturb. The meters run on while the scope is frozen, so a click on them has to reset the holds and leave the frozen dots alone. MONO has to send the host the same three events, "begin", "1" and "end". A click on the scope has the opposite effect in each state, so the expectation cannot be a fixed "is frozen afterwards". It has to be "the state flips".

I therefore make both suites a product of width, starting state and place, using testing::Combine and testing::Bool. The alternative is a separate frozen test and a separate small-window test beside the existing ones. That would repeat the hold and mono expectations several times, and a new place would have to be added to each copy. With the product, a place is described once by what it does.

For that, the freezes field of Place becomes togglesFreeze, and the test compares isFrozen() with place.togglesFreeze != frozenBefore. When the scope starts live this is the same check as today. The header gives false and the scope gives true. When the scope starts frozen, the header gives true and the scope gives false.

The freezing click needs a careful position in ClickOn. The holds must survive the 25 quiet ticks plus the one after the click, and I do not want to lengthen that stretch, because the holds do start to fall after a while. So I freeze right after the six loud ticks, before the quiet ones, with a click that adds no tick. The hold values 0.8 and 0.48 then apply exactly as before.

That position also makes the dots informative. I take the scene's dots at the end of the loud passage, and the 25 quiet ticks of 768 frames are far more than the 4096 frames that the history holds. After the click under test, the dots equal the loud ones only if the scope was frozen and has stayed so. In the other three combinations the scope shows quiet dots, so one comparison covers all four.

Take the INPUT meters in the largest window with the scope frozen. The design point (130, 400) becomes window position (208, 640) at width 1888. The present lines never produce this case, since they only click at (130, 400) in windows 1180 and 1500 wide. The new lines expect holds of about 0.1 and 0.06 after the click, no events for mono, the scope still frozen on its loud dots, and a width of 1888.

I also add three places on the bare background: the gaps on either side of the scope and the strip below the panels. The layout puts the right edge of INPUT at 252 and the left edge of the scope at 266, so 259 lies between them. In the same way 923 lies between 916 and 930, and 750 is below the panels' bottom edge at 738. The header is the only background point today, and it is well away from any panel border, so a panel that claimed clicks beyond its side or bottom edge would slip through. I keep to the middle of the gaps, because rounding at the smallest size could move a point that sits right on an edge.

For double-clicks, widthAfter is a fixed number, which no longer works once the starting width varies. What the case really means is whether the window returns to its default size, so the field becomes returnsToDefaultSize and MONO expects the starting width. The starting widths are the minimum, 1500 and the maximum. I leave out designWidth here, because at that width returning to the default size cannot be told from doing nothing.

Starting frozen also sharpens what the comment there already claims, that the two clicks on a panel undo each other. The window must end as frozen as it began. On the scope, though, the first click releases the dots and the second takes them anew, so the mark returns with newer dots, while any other place keeps the old ones. A keepsFrozenDots field records this. Scenes are described in design units, so the comparison holds even though the window has been resized. As an example, a double-click on the header at width 708 lands at (354, 18), ends at width 1180, and the frozen dots are still those of the four ticks before the freeze.

One behaviour does not fit either table: freezing a second time. A scope that kept its first copy of the history would pass a single freeze and a release. The new ClicksAtSize test freezes, plays something different, releases, freezes again and requires the second set of dots to differ from the first and then to hold. It also compares the scope well's pixels before and after more audio, at all three sizes. I play a tick before taking the first picture, so that the display has caught up with the click.

The monoButton cursor workaround is written out in both tests. I move it into open(), so that it is in place before any click, including the new freezing ones, and the reason is stated once. At that point no click has been sent yet, which is also true where ClickOn and DoubleClickOn make the call today.

Nothing is loosened. The 1180 live cases and the 1500 live cases are still among the combinations with the same expected values, and everything new goes through members and helpers that the tests already have. I leave the tests that look at individual meter pixels at the default size, since their thresholds are probably tuned to it. The price is more cases, 48 single-click ones and 24 double-click ones, each playing at most a few dozen short blocks.

@@ -1,13 +1,15 @@
 // Clicks on the window as a user makes them, through the window system's mouse events: a
 // click on the INPUT meters resets the holds, one on the scope freezes its dots, and the
 // double-clicks of the design (the background for the default size, MONO to turn it off)
-// keep working.
+// keep working. The clicks are made in the smallest window as in the largest, and with the
+// scope live as with its dots frozen.
 
 #include "EditorTestSupport.h"
 #include "Headless.h"
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using editortest::designWidth;
 using editortest::HostLog;
@@ -29,6 +31,11 @@
 const juce::Point<float> onTheCorrelationTrack { 1017.0f, 300.0f };
 const juce::Point<float> onMono { 1044.0f, 677.0f };
 
+// Design points on the bare background, in the middle of what the panels leave free
+const juce::Point<float> leftOfTheScope { 259.0f, 400.0f };
+const juce::Point<float> rightOfTheScope { 923.0f, 400.0f };
+const juce::Point<float> belowThePanels { 590.0f, 750.0f };
+
 const juce::Rectangle<float> scopeWell { 294.0f, 130.0f, 594.0f, 594.0f };
 const juce::Rectangle<float> frozenMark { 306.0f, 140.0f, 84.0f, 24.0f };
 const juce::Rectangle<float> readoutBox { 958.0f, 580.0f, 172.0f, 46.0f };
@@ -51,6 +58,8 @@
         editor.setSize (width, heightFor (width));
         screen = std::make_unique<HostScreen> (editor, 1.0f);
         pointer = std::make_unique<Pointer> (*screen);
+        // The host's stand-in has no window for the window system to show a cursor in.
+        editor.monoButton.setMouseCursor (juce::MouseCursor::NormalCursor);
         return editor;
     }
 
@@ -113,51 +122,76 @@
 {
     const char* name;
     juce::Point<float> at;
-    bool resetsHolds, freezes;
+    bool resetsHolds, togglesFreeze;
     std::vector<std::string> hostSees; // of the mono parameter
 };
 
 void PrintTo (const Place& place, std::ostream* out) { *out << place.name; }
 
 class ClickOn : public Clicks
-    , public testing::WithParamInterface<Place>
-{
-};
+    , public testing::WithParamInterface<std::tuple<int, bool, Place>> // the width, whether frozen before
+{
+};
+
+class ClicksAtSize : public Clicks
+    , public testing::WithParamInterface<int>
+{
+};
+
+// The smallest window, the default one and the largest
+auto everySize()
+{
+    return testing::Values (TessavikScopeEditor::minimumWidth, designWidth, TessavikScopeEditor::maximumWidth);
+}
 } // namespace
 
 //==============================================================================
-// Holds raised by a loud passage and kept over a quiet one; then one click.
+// Holds raised by a loud passage, at whose end the scope is frozen or not, and kept over a
+// quiet one; then one click. Only a scope frozen before it and left so still shows the dots
+// of the loud passage.
 TEST_P (ClickOn, ActsOnWhatIsUnderThePointerAndTellsTheHostNothingElse)
 {
-    auto& editor = open();
+    const auto& [width, frozenBefore, place] = GetParam();
+    auto& editor = open (width);
     HostLog mono (*rig.processor.mono);
 
     for (int i = 0; i < 6; ++i)
         playTick (0.8f, 0.6f);
 
+    if (frozenBefore)
+        pointer->click (inWindow (onTheScope));
+
+    ASSERT_EQ (editor.isFrozen(), frozenBefore);
+    const auto loudDots = EditorPaintPaths::scene (editor).dots;
+    ASSERT_FALSE (loudDots.empty());
+
     for (int i = 0; i < 25; ++i)
         playTick (0.1f, 0.6f);
 
     ASSERT_NEAR (editor.inputPanel.holdLeft, 0.8f, 0.01f);
-    // The host's stand-in has no window for the window system to show a cursor in.
-    editor.monoButton.setMouseCursor (juce::MouseCursor::NormalCursor);
-    pointer->click (inWindow (GetParam().at));
+    pointer->click (inWindow (place.at));
     playTick (0.1f, 0.6f);
 
-    EXPECT_NEAR (editor.inputPanel.holdLeft, GetParam().resetsHolds ? 0.1f : 0.8f, 0.01f);
-    EXPECT_NEAR (editor.inputPanel.holdRight, GetParam().resetsHolds ? 0.06f : 0.48f, 0.01f);
-    EXPECT_EQ (editor.isFrozen(), GetParam().freezes);
-    EXPECT_EQ (mono.events, GetParam().hostSees);
-    EXPECT_EQ (editor.getWidth(), designWidth);
+    EXPECT_NEAR (editor.inputPanel.holdLeft, place.resetsHolds ? 0.1f : 0.8f, 0.01f);
+    EXPECT_NEAR (editor.inputPanel.holdRight, place.resetsHolds ? 0.06f : 0.48f, 0.01f);
+    EXPECT_EQ (editor.isFrozen(), place.togglesFreeze != frozenBefore);
+    EXPECT_EQ (EditorPaintPaths::scene (editor).dots == loudDots, frozenBefore && ! place.togglesFreeze);
+    EXPECT_EQ (mono.events, place.hostSees);
+    EXPECT_EQ (editor.getWidth(), width);
 }
 
 INSTANTIATE_TEST_SUITE_P (Places,
                           ClickOn,
-                          testing::Values (Place { "INPUT meters", onTheMeters, true, false, {} },
-                                           Place { "VECTOR SCOPE", onTheScope, false, true, {} },
-                                           Place { "header", onTheHeader, false, false, {} },
-                                           Place { "correlation track", onTheCorrelationTrack, false, false, {} },
-                                           Place { "MONO", onMono, false, false, { "begin", "1", "end" } }));
+                          testing::Combine (everySize(),
+                                            testing::Bool(),
+                                            testing::Values (Place { "INPUT meters", onTheMeters, true, false, {} },
+                                                             Place { "VECTOR SCOPE", onTheScope, false, true, {} },
+                                                             Place { "header", onTheHeader, false, false, {} },
+                                                             Place { "left of the scope", leftOfTheScope, false, false, {} },
+                                                             Place { "right of the scope", rightOfTheScope, false, false, {} },
+                                                             Place { "below the panels", belowThePanels, false, false, {} },
+                                                             Place { "correlation track", onTheCorrelationTrack, false, false, {} },
+                                                             Place { "MONO", onMono, false, false, { "begin", "1", "end" } })));
 
 //==============================================================================
 TEST_F (Clicks, ResetHoldsShowAtTheNextPeak)
@@ -239,47 +273,105 @@
     EXPECT_FALSE (sameIn (released, frozen, scopeWell));
 }
 
+// Each freeze holds the dots of its own moment, not those of the freeze before it.
+TEST_P (ClicksAtSize, FreezingAgainHoldsTheDotsOfThatMoment)
+{
+    auto& editor = open (GetParam());
+
+    for (int i = 0; i < 8; ++i)
+        playTick (0.5f);
+
+    pointer->click (inWindow (onTheScope));
+    ASSERT_TRUE (editor.isFrozen());
+    const auto firstDots = EditorPaintPaths::scene (editor).dots;
+    ASSERT_FALSE (firstDots.empty());
+
+    for (int i = 0; i < 8; ++i)
+        playTick (0.3f, -1.0f);
+
+    EXPECT_EQ (EditorPaintPaths::scene (editor).dots, firstDots);
+
+    pointer->click (inWindow (onTheScope));
+    playTick (0.3f, -1.0f);
+    ASSERT_FALSE (editor.isFrozen());
+    EXPECT_NE (EditorPaintPaths::scene (editor).dots, firstDots);
+
+    pointer->click (inWindow (onTheScope));
+    ASSERT_TRUE (editor.isFrozen());
+    const auto secondDots = EditorPaintPaths::scene (editor).dots;
+    EXPECT_NE (secondDots, firstDots);
+
+    playTick (0.5f);
+    const auto frozenAgain = shown();
+
+    for (int i = 0; i < 8; ++i)
+        playTick (0.5f);
+
+    EXPECT_EQ (EditorPaintPaths::scene (editor).dots, secondDots);
+    EXPECT_TRUE (sameIn (shown(), frozenAgain, scopeWell));
+    EXPECT_EQ (editor.getWidth(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ClicksAtSize, everySize());
+
 //==============================================================================
 // A double-click is two clicks and then the double-click: on a panel the two clicks undo each
 // other, and the double-click returns the window to its default size; on MONO the two clicks
-// toggle it and the double-click turns it off, leaving the size alone.
+// toggle it and the double-click turns it off, leaving the size alone. A frozen scope is
+// frozen afterwards too, but two clicks on the scope itself let its dots go and take new ones.
 struct DoubleClickCase
 {
     const char* name;
     juce::Point<float> at;
-    int widthAfter;
+    bool returnsToDefaultSize;
     bool monoAfter;
+    bool keepsFrozenDots;
 };
 
 static void PrintTo (const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
 
 class DoubleClickOn : public Clicks
-    , public testing::WithParamInterface<DoubleClickCase>
+    , public testing::WithParamInterface<std::tuple<int, bool, DoubleClickCase>> // the width, whether frozen before
 {
 };
 
 TEST_P (DoubleClickOn, KeepsTheDesignsMeaning)
 {
-    writeSettings ("1500");
+    const auto& [width, frozenBefore, place] = GetParam();
+    writeSettings (juce::String (width));
     rig.processor.mono->setValueNotifyingHost (1.0f);
-    auto& editor = open (1500);
+    auto& editor = open (width);
 
     for (int i = 0; i < 4; ++i)
         playTick (0.5f);
 
-    editor.monoButton.setMouseCursor (juce::MouseCursor::NormalCursor); // as above
-    pointer->doubleClick (inWindow (GetParam().at));
+    if (frozenBefore)
+        pointer->click (inWindow (onTheScope));
+
+    ASSERT_EQ (editor.isFrozen(), frozenBefore);
+    const auto dotsBefore = EditorPaintPaths::scene (editor).dots;
+    ASSERT_FALSE (dotsBefore.empty());
+
+    // Other dots for a scope that is live, or that is frozen anew
+    for (int i = 0; i < 4; ++i)
+        playTick (0.2f);
+
+    pointer->doubleClick (inWindow (place.at));
     playTick (0.5f);
 
-    EXPECT_EQ (editor.getWidth(), GetParam().widthAfter);
-    EXPECT_EQ (rig.processor.mono->get(), GetParam().monoAfter);
-    EXPECT_EQ (editor.monoButton.getToggleState(), GetParam().monoAfter);
-    EXPECT_FALSE (editor.isFrozen());
-}
-
+    EXPECT_EQ (editor.getWidth(), place.returnsToDefaultSize ? designWidth : width);
+    EXPECT_EQ (rig.processor.mono->get(), place.monoAfter);
+    EXPECT_EQ (editor.monoButton.getToggleState(), place.monoAfter);
+    EXPECT_EQ (editor.isFrozen(), frozenBefore);
+    EXPECT_EQ (EditorPaintPaths::scene (editor).dots == dotsBefore, frozenBefore && place.keepsFrozenDots);
+}
+
+// Not from the default size, where returning to it would not show
 INSTANTIATE_TEST_SUITE_P (Places,
                           DoubleClickOn,
-                          testing::Values (DoubleClickCase { "MONO", onMono, 1500, false },
-                                           DoubleClickCase { "header", onTheHeader, designWidth, true },
-                                           DoubleClickCase { "VECTOR SCOPE", onTheScope, designWidth, true },
-                                           DoubleClickCase { "INPUT meters", onTheMeters, designWidth, true }));
+                          testing::Combine (testing::Values (TessavikScopeEditor::minimumWidth, 1500, TessavikScopeEditor::maximumWidth),
+                                            testing::Bool(),
+                                            testing::Values (DoubleClickCase { "MONO", onMono, false, false, true },
+                                                             DoubleClickCase { "header", onTheHeader, true, true, true },
+                                                             DoubleClickCase { "VECTOR SCOPE", onTheScope, true, true, false },
+                                                             DoubleClickCase { "INPUT meters", onTheMeters, true, true, true })));
